Indenting a map should take a bounded amount of working memory, whatever the length of its lines. Today a line that runs over several chunks is collected whole before any of it is written, so a map with one huge line, or a file with no line feeds at all, is held in memory in full and then copied once more. Writing an already assembled text indented to an open output has the same flaw: its pieces grow to the end of the longest line. The indented result must stay byte for byte what it is now, and a failed write must still be reported.

The comment above `Indent` promises that neither the map nor its lines are held in memory whole. The first half holds for ordinary maps, but the second does not. When a chunk contains no line feed, the loop appends all of it to `pending` and goes on reading. `pending` therefore grows until a line feed arrives or the file ends, and only then does `AppendIndented` copy the collected line into `out`. At that moment the line exists twice, once in each string.

`WriteIndented` has a milder form of the same problem. It wants pieces of about `CHUNK_SIZE`, but it looks for the first line feed at or after `start + CHUNK_SIZE` and extends the piece up to it. If there is none, the piece is the whole rest of the text. The caller already holds that text, so the extra cost is one copy in `out`, but that copy is as large as the longest line.

Both places wait for a line feed because `AppendIndented` assumes that its text starts at the beginning of a line. It asks `MapIndenter::Prefix` about `text[start]` on every pass, including the first. If it were given the middle of a line, it would treat an arbitrary character as the first one, and a brace or a quote there would produce a wrong depth or a stray prefix. Holding lines back protects that assumption.

The indentation rule itself does not need whole lines. A prefix depends on the brace depth and on the first character of the line. So the state to carry between two pieces is small: the depth, which is already passed by reference, and whether the next character begins a line. With a second reference parameter, `at_line_start`, `AppendIndented` can accept pieces that are cut anywhere. It calls `Prefix` only when that flag is set, and after each append it sets the flag according to whether the last byte taken was a line feed.

I considered keeping `pending` and merely capping it, with long lines going down a separate path. That would still need the same flag for the remainder of a capped line, and it would leave two ways of doing one job. Once the flag exists, `pending` has no purpose, because the tail of a chunk can go out at once.

`Indent` and `WriteIndented` then need the same routine around `AppendIndented`: gather indented text, write it when it reaches `CHUNK_SIZE`, and remember a failure. I put that into one small class in the anonymous namespace, `IndentedWriter`, instead of writing the loop twice. It keeps a reference to the depth and not a copy, because `WriteIndented` may be handed a depth that has to run on into the next call. It starts with `at_line_start_` true for each writer, which matches the present behaviour: every `WriteIndented` call treats the first character of its text as the start of a line.

As an example, take a file made of `{` and a line feed, then a key/value line of 200000 bytes including its line feed, then `}` and a line feed, which is 200004 bytes in all. `CHUNK_SIZE` is 65536. Under the present lines the first chunk puts the two-byte brace line into `out` and leaves 65534 bytes in `pending`. The second and third chunks have no line feed, so `pending` reaches 131070 and then 196606 bytes. The fourth read brings it to 200002 bytes, and `out` then grows to 200006 bytes, two more than the input because of the two blanks in front of the quote.

Under the new lines the first chunk yields 65538 bytes of output, already including those two blanks, and they are written straight away. The depth is 1 and `at_line_start_` is false. The second and third chunks pass through as 65536 bytes each without `Prefix` being called. The last 3396 bytes finish the long line, after which the closing brace is seen as a first character and takes the depth back to 0. The sum is again 200006 bytes, but no more than one chunk of output plus its blanks is held at a time.

The delicate case is a cut just before a character that means something. Take a line of 65536 letters `x` followed by `{` and a line feed. The second chunk begins with the brace. Today the brace sits inside `pending` behind the letters, so it is not a first character and the depth stays 0. With the flag, the first chunk ends without a line feed, `at_line_start_` is false, and the brace is copied without touching the depth. The opposite cut, directly after a line feed, leaves the flag true, so the next chunk's first character gets its prefix as it should.

The end of the text needs no special handling. A last line without a line feed has already been appended when its piece arrived, and the final `Flush` writes whatever is gathered. An empty file never reaches `Write`, and `Flush` then asks for zero bytes, which `WriteAll` counts as success just as it does today.

Failures keep their meaning. The present loop makes `write_ok` sticky and reads to the end of the file even after a failed write, and `read_failed` is examined first afterwards. I keep that order: `Write` stops indenting once a write has failed, the loop still reads on, and `Flush` returns false at the end. Stopping the reading early would be cheaper, but it could change which of the two errors is reported when both occur, and nothing here calls for that.

In `WriteIndented` I check `IsOpen` once at the start, since the writer takes the stream when it is constructed. The result is the same as before: false when nothing is open, even for an empty text, and true for an empty text on an open output. One small difference is that a carried depth is now left untouched when nothing is open, whereas today the first piece is indented before the check. The call returns false either way, so that depth is of no use to anyone afterwards.

`IndentText` returns the whole result as a string, so it has nothing to gain in memory. It only has to start the flag at true and pass it along. Map assembly uses it for the indented layout, so its output has to stay identical, and with a single piece that starts at a line the logic reduces to what it does now. The signatures of all public functions stay as they are.

Tests should pin down equality, not memory. A useful one writes a map whose key/value line is longer than several chunks, runs `Indent` on it and compares the file with `IndentText` of the same content. Others should place a brace, a quote and a line feed exactly on either side of byte 65536, and repeat the comparison for `WriteIndented`, including two calls that share one depth. A file without any line feed completes the set.

@@ -7,15 +7,17 @@
 // Bytes read, and indented text gathered, before each write.
 constexpr std::size_t CHUNK_SIZE = 1 << 16;
 
-// Appends every line of text (each with its line feed, the last one perhaps
-// without) to out with its prefix.
-void AppendIndented(std::string& out, std::string_view text, int& depth) {
+// Appends text to out, each line that begins in it with its prefix. A text
+// may come in pieces cut anywhere, within a line too: depth (starting at 0)
+// and at_line_start (starting at true) run on from one piece to the next.
+void AppendIndented(std::string& out, std::string_view text, int& depth, bool& at_line_start) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string_view::npos ? text.size() : end + 1;
-        out += MapIndenter::Prefix(depth, text[start]);
+        if (at_line_start) out += MapIndenter::Prefix(depth, text[start]);
         out.append(text.data() + start, end - start);
+        at_line_start = text[end - 1] == '\n';
         start = end;
     }
 }
@@ -23,6 +25,38 @@
 bool WriteAll(std::FILE* stream, const std::string& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
+
+// Writes a text that comes in pieces, cut anywhere, indented to a stream.
+// Once a write has failed the rest is dropped, and Flush() returns false.
+class IndentedWriter {
+public:
+    IndentedWriter(std::FILE* stream, int& depth) : stream_(stream), depth_(depth) {
+        out_.reserve(CHUNK_SIZE + CHUNK_SIZE / 2);
+    }
+
+    void Write(std::string_view text) {
+        while (ok_ && !text.empty()) {
+            const std::string_view piece = text.substr(0, CHUNK_SIZE);
+            AppendIndented(out_, piece, depth_, at_line_start_);
+            if (out_.size() >= CHUNK_SIZE) Flush();
+            text.remove_prefix(piece.size());
+        }
+    }
+
+    // Writes what is gathered; false when this or an earlier write failed.
+    bool Flush() {
+        ok_ = ok_ && WriteAll(stream_, out_);
+        out_.clear();
+        return ok_;
+    }
+
+private:
+    std::FILE* stream_;
+    int& depth_;
+    bool at_line_start_ = true;
+    bool ok_ = true;
+    std::string out_;  // indented text not yet written
+};
 
 }  // namespace
 
@@ -36,9 +70,9 @@
     return {};
 }
 
-// Streams the file through in chunks into a temporary file beside it, a
-// line that spans chunks held back until its line feed has come, so that
-// neither the map nor its lines are held in memory whole.
+// Streams the file through in chunks into a temporary file beside it. A line
+// that spans chunks is passed on as it comes, so that the memory used grows
+// neither with the map nor with its longest line.
 bool MapIndenter::Indent(const std::string& path) {
     error_.clear();
     if (!file_.Open(path, "rt")) {
@@ -52,34 +86,14 @@
         return false;
     }
     std::string buffer(CHUNK_SIZE, '\0');
-    std::string pending;  // the start of a line whose line feed is still to come
-    std::string out;
-    out.reserve(CHUNK_SIZE + CHUNK_SIZE / 2);
     int depth = 0;
-    bool write_ok = true;
+    IndentedWriter writer(output.Stream(), depth);
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file_.Stream());
         if (n == 0) break;
-        const std::string_view chunk(buffer.data(), n);
-        const std::size_t last_feed = chunk.rfind('\n');
-        if (last_feed == std::string_view::npos) {
-            pending += chunk;
-            continue;
-        }
-        if (pending.empty()) {
-            AppendIndented(out, chunk.substr(0, last_feed + 1), depth);
-        } else {
-            pending += chunk.substr(0, last_feed + 1);
-            AppendIndented(out, pending, depth);
-        }
-        pending.assign(chunk.substr(last_feed + 1));
-        if (out.size() >= CHUNK_SIZE) {
-            write_ok = write_ok && WriteAll(output.Stream(), out);
-            out.clear();
-        }
+        writer.Write(std::string_view(buffer.data(), n));
     }
-    AppendIndented(out, pending, depth);
-    write_ok = write_ok && WriteAll(output.Stream(), out);
+    const bool write_ok = writer.Flush();
     const bool read_failed = file_.ReadFailed();
     file_.Close();
     if (read_failed) {
@@ -121,25 +135,15 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     int depth = 0;
-    AppendIndented(out, text, depth);
+    bool at_line_start = true;
+    AppendIndented(out, text, depth, at_line_start);
     return out;
 }
 
 bool MapIndenter::WriteIndented(BinaryFile& output, std::string_view all, int* depth_carried) {
-    std::string out;
-    out.reserve(CHUNK_SIZE + CHUNK_SIZE / 2);
+    if (!output.IsOpen()) return false;
     int own_depth = 0;
-    int& depth = depth_carried ? *depth_carried : own_depth;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        // A piece of about a chunk, ending after a line feed (or at the end).
-        std::size_t end = start + CHUNK_SIZE < all.size() ? all.find('\n', start + CHUNK_SIZE)
-                                                          : std::string_view::npos;
-        end = end == std::string_view::npos ? all.size() : end + 1;
-        out.clear();
-        AppendIndented(out, all.substr(start, end - start), depth);
-        if (!output.IsOpen() || !WriteAll(output.Stream(), out)) return false;
-        start = end;
-    }
-    return output.IsOpen();
+    IndentedWriter writer(output.Stream(), depth_carried ? *depth_carried : own_depth);
+    writer.Write(all);
+    return writer.Flush();
 }
